When a helper's fatal check fails in the both-modes download test or the byte-order test, the test carries on with bad data and piles misleading failures on the first. Each should stop at that failure, and the byte-order test should still release its pseudo-terminal master.

A GoogleTest ASSERT ends only the function it stands in. In the byte-order test, `until` is a lambda that finishes with `ASSERT_EQ(port.bytesWaiting(), count)`, so a failure there returns from the lambda and the test body goes straight on to the next `send`. `send` probably checks its write with an ASSERT too, which gives it the same weakness. In the download test, `expectRunMatches` is called as a plain statement. Its per-sample checks are probably ASSERTs as well, so a wrong run does not keep the test from going on to the progress checks.

Suppose the B of "AB" gets lost. Today `until(2, true)` fails with one byte waiting, and the calls for 4, 6 and 8 then fail with 3, 5 and 7. After that the first `read()` gives "ACD" instead of "ABC" and the second gives "EFGH" instead of "DEFGH". One lost byte yields six failures, and each of those waits probably runs to its time limit first. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `until(2, true)`, where the byte went missing. For the download, a wrong run from the first reader ends the test before a later comparison of the two readers can probably blame the other one.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to turning the helpers' ASSERTs into EXPECTs, because EXPECTs would let even more run after a failure. Checking `HasFatalFailure()` after each call would do the same job with twice the lines. The cost is that a failure in the byte reader's pass, which comes first, leaves the block reader unchecked in that run, which I accept because the first failure needs fixing anyway.

Stopping early has one side effect to deal with: `::close(master)` is the last statement of the byte-order test, so an early return would skip it and leak the descriptor. A small local struct whose destructor closes `master` covers both ways out. When the test passes, `CloseComPort()` still runs before the master side closes, as it does now. The expected values stay the same, so a passing test checks exactly what it does today.

@@ -218,7 +218,7 @@
         } else {
             EXPECT_TRUE(fakes.messageBox->shown.empty());
         }
-        expectRunMatches(logger.run(), type);
+        ASSERT_NO_FATAL_FAILURE(expectRunMatches(logger.run(), type));
         EXPECT_EQ(progressCalls, block ? (info.sampleCount + 1) / 2 : info.sampleCount);
         EXPECT_TRUE(
             lastText.startsWith(QStringLiteral("Downloading data from the On Board Computer.   ")));
@@ -627,21 +627,25 @@
         }
         ASSERT_EQ(port.bytesWaiting(), count);
     };
-    send("AB");
-    until(2, true);
-    send("CD");
-    until(4, false);
-    send("EF");
-    until(6, true);
-    send("GH");
-    until(8, false);
+    // A failed step ends the test at once; the master side is closed however it ends.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{master};
+    ASSERT_NO_FATAL_FAILURE(send("AB"));
+    ASSERT_NO_FATAL_FAILURE(until(2, true));
+    ASSERT_NO_FATAL_FAILURE(send("CD"));
+    ASSERT_NO_FATAL_FAILURE(until(4, false));
+    ASSERT_NO_FATAL_FAILURE(send("EF"));
+    ASSERT_NO_FATAL_FAILURE(until(6, true));
+    ASSERT_NO_FATAL_FAILURE(send("GH"));
+    ASSERT_NO_FATAL_FAILURE(until(8, false));
     port.setInputLength(3);
     EXPECT_EQ(port.read(), QByteArray("ABC"));
     port.setInputLength(0);
     EXPECT_EQ(port.read(), QByteArray("DEFGH"));
     EXPECT_EQ(port.bytesWaiting(), 0);
     CloseComPort();
-    ::close(master);
 }
 
 TEST_F(LoggerEndToEnd, EventLoopIsServedWhileTheLinkWaits) {
